Some malformed redirect settings are silently ignored when the HTTP client settings are loaded. If the environment sets `none` as a key under `redirect`, misspells `follow` as a name that sorts after it, or gives an empty table, loading succeeds and the client keeps following up to the default number of redirects. The user gets no hint that the setting had no effect. Loading should refuse each of these with a configuration error, and also refuse a follow count too large for the platform's size type. Valid redirect settings, the default policy and the errors reported today must stay as they are.

A redirect setting has two valid forms: the bare text "none", or a table with the key `follow` and a count. `extract_redirect` handles the table form by reading `*table->begin()` and deciding everything from that one entry. Its own comment admits that further keys go unchecked. That would be a small gap if the table held only what the user wrote, but it does not.

The cause is in `defaults_layer`. It always writes a `redirect` table with a `follow` entry holding the default's `max_redirects`, which is 10. The environment's variables are then merged over that tree, and tables merge key by key. So a redirect table from the environment never replaces the default table; its keys are added next to the existing `follow` entry, or overwrite it when the user sets `follow`.

These two facts together hide mistakes. `EnvTable` is a sorted map, so `begin()` is the smallest key. Any wrong key that sorts after `follow` ends up behind the default entry, and the function never reads it. A wrong key that sorts before `follow` is reported, so whether the user learns of a mistake depends on its spelling.

Take a user who sets `none` to 1 under `redirect`, hoping to switch redirects off. The merged table is {"follow": 10, "none": 1}. Today `begin()` gives `follow`, the payload is an unsigned 10, and the result is `RedirectPolicy::follow(10)`, the opposite of what the user asked for. The function already has a refusal for `none` with a payload, an `InvalidType` that expects "unit", but that line cannot be reached while the default `follow` sits in front.

A second example is the key `max` set to 3. The merged table is {"follow": 10, "max": 3}, and the result is again `follow(10)` with no error. An empty redirect table from the environment behaves the same way: merging it changes nothing, so the check for `table->empty()` never sees it and the default applies. In contrast, a key such as `bogus` is refused as an unknown variant today, only because it sorts before `follow`.

I want to fix this in both places, because neither is enough alone. If I only make the extraction look at every key, `none` and `max` are caught, but an empty table still disappears in the merge. If I only take the redirect out of the defaults tree, a table holding both `follow` and `max` still passes on its first key.

Leaving the redirect out of `defaults_layer` does not lose the default. Extraction starts from the record made by `lacking_fields`, which keeps `HttpClientConfig`'s own redirect policy when the input has no such field, and that policy is also what the defaults tree is built from today. With nothing set, the result is still a `follow` policy with 10 redirects. The tree then contains a redirect only when the environment supplies one, so the extraction judges exactly what the user wrote. The comments in `lacking_fields`, in `defaults_layer` and above `load_env_config` have to say this, since the redirect's default now has a different source from the others.

For the table itself, I walk all the entries in key order and apply to each the rule that exists for its name today. `follow` reads its count, `none` is refused because it takes no payload, and any other name is an unknown variant. The first bad entry ends the walk. Because `follow` is the only key that can pass, an accepted table necessarily holds that key alone, and no separate check of the size is needed.

I considered a plain check that the table has exactly one key, reported with the existing "map with a single key" text. It would be shorter, but it would tell someone who wrote `follow` and `max` only that there are too many keys, not which one is unknown. It would also change some errors that are reported today: a table with `bogus` and `follow` currently names `bogus`. Walking in key order keeps that, because the entry that `begin()` returns is still checked first.

With the new code, the first example reaches extraction as {"none": 1}. It gives an `InvalidType` error that expects "unit", with a path ending in `none`. The second arrives as {"max": 3} and gives `UnknownVariant` with `max` as `found`, at the path of the redirect setting. The empty table arrives empty and gives `InvalidValue` expecting "map with a single key". A table with `follow` set to 5 still gives `follow(5)`.

The count has a smaller edge case of its own. An unsigned payload is cast straight to `std::size_t`, and on a platform where that type is 32 bits wide a count of 4294967296 would become 0. `std::in_range` from `<utility>` answers the question for both the signed and the unsigned alternative, and it covers the existing refusal of negative values as well. An integer that does not fit becomes an `InvalidValue` expecting "usize", the same error a negative count gets today. Where `std::size_t` is 64 bits wide, every unsigned payload fits and nothing changes.

I keep the bare text branch as it is: "none" is accepted, and a bare "follow" is still refused for lacking a count. Unknown names occur in both the text form and the table form, so one small helper builds that refusal for both, with the same kind, expected text and path as now. The table form and the count each get their own function, which leaves `extract_redirect` to choose between the forms.

The effect for callers is that `load_env_config` now returns a `Config` error for environments that load today with a meaningless redirect entry. That is the purpose of the change, and the function already documents such an error for a refused value. Callers that pass an `HttpClientConfig` directly do not go through this extraction and are unaffected.

Tests should load from a `MapEnvironment` and check that `none` as a key, a misspelling that sorts after `follow`, and an empty table each return `Config` with the expected kind and path. A table that has `follow` plus an unknown key should name the unknown key. On the other side, an empty environment must still equal the default record, a `follow` count must still be taken, and the bare text "none" must still give the `none` policy. A key that sorts before `follow` should keep its present error, which shows that the order of checking is preserved.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -288,11 +289,55 @@
   return out;
 }
 
+// The policy names as an unknown-variant error lists them.
+constexpr const char* kRedirectVariants = "`follow` or `none`";
+
+// Refuses a policy name other than the two known ones. The name itself becomes `found`, and the
+// path stays at the redirect setting in both the text form and the table form.
+ConfigError refuse_policy_name(const EnvValue& v, const std::string& name, const Path& path) {
+  ConfigError e = refuse(ConfigError::Kind::UnknownVariant, v, kRedirectVariants, path);
+  e.found = name;
+  return e;
+}
+
+// Reads the count of a "follow" policy. An integer that std::size_t cannot hold, whether negative
+// or too large, is a value error. A non-integer payload is a type error.
+Extracted<std::size_t> extract_redirect_count(const EnvValue& payload, const Path& path) {
+  if (auto u = std::get_if<std::uint64_t>(&payload.v)) {
+    if (std::in_range<std::size_t>(*u)) return static_cast<std::size_t>(*u);
+    return refuse(ConfigError::Kind::InvalidValue, payload, "usize", path);
+  }
+  if (auto i = std::get_if<std::int64_t>(&payload.v)) {
+    if (std::in_range<std::size_t>(*i)) return static_cast<std::size_t>(*i);
+    return refuse(ConfigError::Kind::InvalidValue, payload, "usize", path);
+  }
+  return refuse(ConfigError::Kind::InvalidType, payload, "usize", path);
+}
+
+// Reads the table form. Every entry is checked in key order, and the first bad one is reported.
+// Only "follow" can pass, so an accepted table holds that key and no other.
+Extracted<RedirectPolicy> extract_redirect_table(const EnvValue& v, const EnvTable& table,
+                                                 const Path& path) {
+  if (table.empty()) return refuse(ConfigError::Kind::InvalidValue, v, "map with a single key", path);
+  RedirectPolicy policy;
+  for (const auto& [variant, payload] : table) {
+    if (variant == "follow") {
+      auto count = extract_redirect_count(payload, child(path, variant));
+      if (!count) return count.error();
+      policy = RedirectPolicy::follow(*count);
+    } else if (variant == "none") {
+      // "none" takes no payload, so it is valid only as a bare string.
+      return refuse(ConfigError::Kind::InvalidType, payload, "unit", child(path, variant));
+    } else {
+      return refuse_policy_name(v, variant, path);
+    }
+  }
+  return policy;
+}
+
 // Accepts the bare string "none" or a one-key table such as {"follow": 5}. A bare "follow" is
-// refused because it needs a count, and {"none": …} is refused because "none" takes none. Only the
-// entry at begin() is examined, so further keys go unchecked.
+// refused because it needs a count, and {"none": …} is refused because "none" takes none.
 Extracted<RedirectPolicy> extract_redirect(const EnvValue& v, const Path& path) {
-  static constexpr const char* kVariants = "`follow` or `none`";
   if (auto s = std::get_if<std::string>(&v.v)) {
     if (*s == "none") return RedirectPolicy::none();
     if (*s == "follow") {
@@ -300,29 +345,11 @@
       e.found = "unit variant";
       return e;
     }
-    ConfigError e = refuse(ConfigError::Kind::UnknownVariant, v, kVariants, path);
-    e.found = *s;
-    return e;
+    return refuse_policy_name(v, *s, path);
   }
   auto table = std::get_if<EnvTable>(&v.v);
   if (!table) return refuse(ConfigError::Kind::InvalidType, v, "enum RedirectPolicy", path);
-  if (table->empty()) return refuse(ConfigError::Kind::InvalidValue, v, "map with a single key", path);
-  const auto& [variant, payload] = *table->begin();
-  Path inner = child(path, variant);
-  if (variant == "follow") {
-    if (auto u = std::get_if<std::uint64_t>(&payload.v))
-      return RedirectPolicy::follow(static_cast<std::size_t>(*u));
-    if (auto i = std::get_if<std::int64_t>(&payload.v)) {
-      // A negative signed count is a value error. A non-integer payload is a type error.
-      if (*i >= 0) return RedirectPolicy::follow(static_cast<std::size_t>(*i));
-      return refuse(ConfigError::Kind::InvalidValue, payload, "usize", inner);
-    }
-    return refuse(ConfigError::Kind::InvalidType, payload, "usize", inner);
-  }
-  if (variant == "none") return refuse(ConfigError::Kind::InvalidType, payload, "unit", inner);
-  ConfigError e = refuse(ConfigError::Kind::UnknownVariant, v, kVariants, path);
-  e.found = variant;
-  return e;
+  return extract_redirect_table(v, *table, path);
 }
 
 /// Reads one field into `config`; `index` is the field's position (0 … 6).
@@ -389,7 +416,8 @@
 /// default user agent and redirect policy.
 HttpClientConfig lacking_fields() {
   // Resetting these four optionals keeps fields absent from the input absent. The extra roots, the
-  // user agent and the redirect policy keep HttpClientConfig's own defaults.
+  // user agent and the redirect policy keep HttpClientConfig's own defaults. For the redirect
+  // policy this is the only source of the default, since `defaults_layer` leaves it out.
   HttpClientConfig c;
   c.connect_timeout_secs.reset();
   c.timeout_secs.reset();
@@ -452,7 +480,7 @@
 
 // Builds a tree from HttpClientConfig's defaults for the environment layer to be merged over. It
 // dereferences the four optionals and the user agent, so those defaults must hold values. The
-// redirect is always written as a follow table with the default's max_redirects count.
+// redirect is left out, and `lacking_fields` supplies its default instead.
 EnvValue defaults_layer() {
   HttpClientConfig d;
   EnvTable http;
@@ -462,9 +490,8 @@
   http["accept_invalid_certs"] = EnvValue(*d.accept_invalid_certs);
   http["additional_root_certs"] = EnvValue(EnvList{});
   http["user_agent"] = EnvValue(*d.user_agent);
-  EnvTable redirect;
-  redirect["follow"] = EnvValue(static_cast<std::uint64_t>(d.redirect.max_redirects));
-  http["redirect"] = EnvValue(std::move(redirect));
+  // Tables merge key by key, so a default {"follow": …} here would mix with the keys of a redirect
+  // table from the environment and hide an empty one. Without it, extraction sees only what was set.
   EnvTable root;
   root["http_client"] = EnvValue(std::move(http));
   return EnvValue(std::move(root));
@@ -541,8 +568,9 @@
 }
 
 // The defaults tree comes first, then the prefixed environment variables are merged over it, so a
-// variable overrides the default of its key. Extraction failures return Config, and validation
-// runs only on a successfully extracted record, returning Validation.
+// variable overrides the default of its key. The redirect policy has no entry in the defaults tree
+// and gets its default during extraction, when no variable sets it. Extraction failures return
+// Config, and validation runs only on a successfully extracted record, returning Validation.
 boost::system::result<EnvConfig, HttpClientError> load_env_config(const telemetry::Environment& env) {
   EnvValue tree = defaults_layer();
   merge_env_value(tree, EnvValue(env_layer(env.vars(), "TESSARIN_")));
